The local clock tests leave the validity rules half checked. The impossible dates go only to the platform's set call, and an unprivileged process gets false from that call anyway, so the table cannot tell a working check from a missing one. No check requires a real date to be accepted, so refusing everything would pass too. Please test the settable range directly on both sides of its limits, including month ends and the platform's own readings. Also test each field of a set request alone at its limits. The machine's clock must stay untouched.

The impossible-date test walks a table named bad and expects brindle::platform::set_local_time to return false for each row. That expectation is right, but false is an ambiguous answer. The platform header says the call returns false when the value is not a real date and time, and also when the system refuses an unprivileged process. A test run is normally unprivileged, so either cause satisfies the check.

Take the row for second 60 on 1 January 2001. Today the only thing asserted is that set_local_time returns false. If the validity check disappeared from the platform layer, an unprivileged run would probably still see false, because the system would turn the request down by itself. The comment above the table promises a refusal before the system is asked, and the table does not establish that.

There is a second hole on the opposite side. Every row of that table expects a refusal, so a platform that called every date impossible would satisfy it completely. The limits in the table are 1600 and 30828, which are the years just outside the range. Nothing in that test says that 1601 or 30827 must be accepted.

The platform header already declares the function that answers the question without side effects. is_settable takes a LocalTime and says whether it is a real date and time in 1601..30827. Asking it separates the validity rule from the privileges of the process. It also makes the accepting side testable at all, because calling set_local_time with a good date could really move the clock on a privileged machine.

I therefore keep the set_local_time expectation for every bad row and put an is_settable expectation beside it. Replacing the old check would lose the guarantee that the set call itself refuses. With both, the row for second 60 must give false from is_settable whatever the privileges are, and must still give false from the set call. A missing rule then fails on any machine.

The bad table also deserves more rows. It has 29 February 2001, but a plain divisible-by-four rule refuses that date as well, so I add 29 February of 1900 and 2100, which only the century rule excludes. I add negative values for month, day and the four time fields, since a check that looks only at the upper limit would let them through. Finally I add year 67137, because the header names it as the year that would wrap to 1601 in a 16-bit field.

For the accepting side I want a separate test that only asks and never sets. Its fixed rows are the first instant of 1601, the last millisecond of 30827, and 29 February of 2000 and 2004. For the row 30827-12-31 23:59:59.999 the present tests demand nothing, and the new one demands true. Together with the 30828 row, that pins the upper year from both sides.

Month ends are better derived than typed out. month_length from the calendar header gives the length of a month in a given year, so for a few chosen years I can require that the last day is settable and the day after it is not. The years are 1601, 1900, 2000, 2001, 2004 and 30827, which cover common years, leap years and both kinds of century. This also ties the platform's idea of a month to the calendar core's, and the two are probably written separately. A disagreement between them would be a real defect.

The clock's own readings belong to the same rule. The last test already obtains t from local_time_at and clock from local_now, and checks the day of the week of each. Both should be real dates in the settable range, so I ask is_settable about each of them. This costs nothing and catches a reading with, say, a month counted from zero in January.

The other half of the job is the merging of a set request into the current time. The header's rule is per field: year, month and day count when above 0, hour within 0..23, minute and second within 0..59, millisecond within 0..999. The sharpest way to test this is one field at a time, with the six others set to -1, which is valid for no field. Then a failure points at a single field and a single value.

The fixture's clock reads 18:05:09, as the existing reader checks show. Asking for hour 23 alone must therefore give hour 23 with minute 5 and second 9 kept, and asking for hour 24 alone must leave hour 18. I choose limit values that differ from the current ones, because a taken value equal to the current one would prove nothing. That is why the high value for month and day is INT16_MAX and not 12 or 31: the date fields ask only to be above 0, and judging the whole date is the platform's task.

Each of these rows goes through merge_local_time and then through set_local_fields with the replaced setter. The first checks the rule as a pure function, and the second checks that the merged value is what actually reaches the setter. At the end I count the calls and have the fake setter refuse once, so the false result is covered too. Since g_last_set would otherwise carry over from one test to the next, SetUp should clear it. A setter that is never called then cannot pass on a leftover value.

Several tests now need to turn a Fields array into a LocalTime or a request and to print one in a failure message. Small helpers next to fields keep the tables readable and replace the long streamed message in the impossible-date loop. Since is_settable comes from the platform header, I include that header directly and do not lean on local_clock.h for it. Only the test changes, and every expectation follows from what the headers state.

@@ -2,6 +2,7 @@
 // replaced so that nothing here touches the machine's clock.
 #include "datetime/calendar.h"
 #include "datetime/local_clock.h"
+#include "platform/clock.h"
 
 #include "support/ole_helpers.h"
 
@@ -30,6 +31,7 @@
   protected:
     void SetUp() override {
         g_fake_now = kFakeStart;
+        g_last_set = LocalTime{};
         g_set_calls = 0;
         g_accept = true;
         replace_local_clock_for_tests(fake_now, fake_set);
@@ -46,6 +48,16 @@
 // Year, month, day, hour, minute, second, millisecond: what the setter got.
 using Fields = std::array<int, 7>;
 Fields fields(const LocalTime &t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}; }
+
+// The same seven values as a time (day of the week 0) and as a set request.
+LocalTime as_local_time(const Fields &f) { return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], 0}; }
+LocalTimeFields as_request(const Fields &f) { return {f[0], f[1], f[2], f[3], f[4], f[5], f[6]}; }
+
+std::string show(const Fields &f) {
+    return std::to_string(f[0]) + "-" + std::to_string(f[1]) + "-" + std::to_string(f[2]) + " " +
+           std::to_string(f[3]) + ":" + std::to_string(f[4]) + ":" + std::to_string(f[5]) + "." +
+           std::to_string(f[6]);
+}
 
 } // namespace
 
@@ -76,6 +88,39 @@
     EXPECT_EQ(cSetLocalDateTime(2030, 1, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(cSetLocalTime(1, 2, 3), 0);
     EXPECT_EQ(g_set_calls, static_cast<int>(std::size(rows)) + 4);
+}
+
+// One field at a time, at the limits of what it takes. -1 is valid for no
+// field, so the six others must keep the current value.
+TEST_F(FakeClock, EachFieldIsJudgedAloneAtItsLimits) {
+    const struct {
+        size_t field; // index into Fields
+        int value;
+        bool taken;
+    } rows[] = {
+        {0, 1, true}, {0, INT16_MAX, true}, {0, 0, false},  {0, INT16_MIN, false}, // year
+        {1, 1, true}, {1, INT16_MAX, true}, {1, 0, false},  {1, INT16_MIN, false}, // month
+        {2, 1, true}, {2, INT16_MAX, true}, {2, 0, false},  {2, INT16_MIN, false}, // day
+        {3, 0, true}, {3, 23, true},        {3, -1, false}, {3, 24, false},        // hour
+        {4, 0, true}, {4, 59, true},        {4, -1, false}, {4, 60, false},        // minute
+        {5, 0, true}, {5, 59, true},        {5, -1, false}, {5, 60, false},        // second
+        {6, 0, true}, {6, 999, true},       {6, -1, false}, {6, 1000, false},      // millisecond
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("field " + std::to_string(r.field) + ", value " + std::to_string(r.value));
+        Fields asked{};
+        asked.fill(-1);
+        asked[r.field] = r.value;
+        Fields expected = fields(kFakeStart);
+        if (r.taken)
+            expected[r.field] = r.value;
+        EXPECT_EQ(fields(merge_local_time(kFakeStart, as_request(asked))), expected);
+        EXPECT_TRUE(set_local_fields(as_request(asked)));
+        EXPECT_EQ(fields(g_last_set), expected);
+    }
+    g_accept = false;
+    EXPECT_FALSE(set_local_fields(as_request(fields(kFakeStart))));
+    EXPECT_EQ(g_set_calls, static_cast<int>(std::size(rows)) + 1);
 }
 
 TEST_F(FakeClock, CurrentTimeReaders) {
@@ -101,10 +146,40 @@
         {2001, 2, 29, 0, 0, 0, 0},  {2000, 2, 30, 0, 0, 0, 0}, {2001, 4, 31, 0, 0, 0, 0}, {2001, 13, 1, 0, 0, 0, 0},
         {2001, 0, 1, 0, 0, 0, 0},   {2001, 1, 0, 0, 0, 0, 0},  {2001, 1, 1, 24, 0, 0, 0}, {2001, 1, 1, 0, 60, 0, 0},
         {2001, 1, 1, 0, 0, 60, 0},  {2001, 1, 1, 0, 0, 0, 1000}, {1600, 1, 1, 0, 0, 0, 0}, {30828, 1, 1, 0, 0, 0, 0},
-    };
-    for (const Fields &b : bad)
-        EXPECT_FALSE(brindle::platform::set_local_time(LocalTime{b[0], b[1], b[2], b[3], b[4], b[5], b[6], 0}))
-            << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4] << ":" << b[5] << "." << b[6];
+        {1900, 2, 29, 0, 0, 0, 0},  {2100, 2, 29, 0, 0, 0, 0}, // centuries that are not leap
+        {2001, -1, 1, 0, 0, 0, 0},  {2001, 1, -1, 0, 0, 0, 0}, {2001, 1, 1, -1, 0, 0, 0},
+        {2001, 1, 1, 0, -1, 0, 0},  {2001, 1, 1, 0, 0, -1, 0}, {2001, 1, 1, 0, 0, 0, -1},
+        {67137, 1, 1, 0, 0, 0, 0}, // 1601 once cut to 16 bits
+    };
+    for (const Fields &b : bad) {
+        SCOPED_TRACE(show(b));
+        // An unprivileged process is refused anyway, so ask for the rule too.
+        EXPECT_FALSE(brindle::platform::is_settable(as_local_time(b)));
+        EXPECT_FALSE(brindle::platform::set_local_time(as_local_time(b)));
+    }
+}
+
+// The other side of the same rule. The platform is only asked here: a real
+// date must never be handed to the real setter.
+TEST(PlatformClock, RealDatesAreSettable) {
+    const Fields good[] = {
+        {1601, 1, 1, 0, 0, 0, 0},
+        {30827, 12, 31, 23, 59, 59, 999},
+        {2000, 2, 29, 0, 0, 0, 0},
+        {2004, 2, 29, 0, 0, 0, 0},
+    };
+    for (const Fields &g : good)
+        EXPECT_TRUE(brindle::platform::is_settable(as_local_time(g))) << show(g);
+    // Each month ends where the calendar says, and not a day later.
+    for (const int year : {1601, 1900, 2000, 2001, 2004, 30827}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(year, month);
+            const Fields last{year, month, length, 12, 0, 0, 0};
+            const Fields past{year, month, length + 1, 12, 0, 0, 0};
+            EXPECT_TRUE(brindle::platform::is_settable(as_local_time(last))) << show(last);
+            EXPECT_FALSE(brindle::platform::is_settable(as_local_time(past))) << show(past);
+        }
+    }
 }
 
 // The platform's local time carries the right day of the week (0 Sunday,
@@ -116,7 +191,9 @@
     ASSERT_TRUE(brindle::platform::local_time_at(now, t));
     EXPECT_GE(t.year, 2020);
     EXPECT_EQ(t.day_of_week, day_of_week(scalar_from_date(t.year, t.month, t.day), 0));
+    EXPECT_TRUE(brindle::platform::is_settable(t)) << show(fields(t));
     const LocalTime clock = brindle::platform::local_now();
+    EXPECT_TRUE(brindle::platform::is_settable(clock)) << show(fields(clock));
     EXPECT_EQ(clock.day_of_week, day_of_week(scalar_from_date(clock.year, clock.month, clock.day), 0));
     // Allow a second's tick and an hour of daylight saving between readings.
     const int32_t base = cExtCurrentTimeCorrected(0), ahead = cExtCurrentTimeCorrected(600);
